Resetting the field Notiz or Sonstiges for the listed addresses ends with "...fertig..." even when the run has passed over addresses that have no laufende Nummer. The user then finds old text and cannot tell why. Deleting the contacts of the listed addresses already reports such addresses.

The two resets should also say how many addresses were skipped, and point to <laufende Nummer setzen> under <Diverses>. This should happen after a complete run and after a cancelled one. When no address was skipped, the messages stay as they are today, and so do the texts of the contact deletions.

At its end, `leereZusatz` looks at three members of the `nebenfelder::Lauf` it gets back: `erledigt`, `abgebrochen` and `gesamt`. If `meldeAbbruch` answers false, it shows "...fertig..." and is done. The struct also has `ohneNummer`, which its header describes as the addresses done that have no link number and were left out. The reset never reads that member, so a run that left addresses out looks the same as one that covered them all.

The contact deletion for the whole list already handles the same member. `kontakteAllerLoeschen` appends "%1 Adressen ohne laufende Nummer wurden übersprungen." when `ohneNummer` is above 0, and its comment gives the reason: the user should be able to tell why contacts remain. That reason applies equally to a note that remains. I am relying on `leereZusatzfeld` filling `ohneNummer` as the header says. That is probably so, because the comment covers both batch runs, but it is worth confirming with a test.

I want the sentence about skipped addresses to exist once, so I move it into a small helper, `uebersprungenText`, which takes the `Lauf` and returns an empty string when nothing was skipped. The alternative is to copy the `if` and the literal into `leereZusatz`, but then the two wordings could drift apart. The helper returns the bare sentence without leading line breaks, because after a cancelled reset it has to stand alone in its own box. Callers that append it put the blank line in front themselves.

For the resets I also add what the user can do about it. `KDelaktuelleAdresse1Click` already sends the user to <laufende Nummer setzen> under <Diverses> when the current address has no number. The menu path therefore becomes a second helper, `nummerSetzenBefehl`, used by that message and by the reset notice. If the menu entry is ever renamed, both messages follow. The single deletion still shows exactly the same text, since the path is only filled in through `arg`. I do not add the advice to the deletion for the whole list, because its text is meant to stay as it is.

Take a list of 10 addresses, 2 of them without a number, and a reset that runs to the end. Today the user sees "...fertig..." and nothing more. With the new lines the same box says "...fertig...", then "2 Adressen ohne laufende Nummer wurden übersprungen.", then the advice to call the numbering command first if the field of those addresses is to be reset as well. With `ohneNummer` at 0, `uebersprungen` stays empty and the box again holds exactly "...fertig...".

The cancelled run needs its own branch. Suppose the user cancels after 6 of 10 addresses and 1 of those 6 has no number. Today `meldeAbbruch` reports the cancel and the function ends, so the 6 count as done although one of them was passed over. With the new lines the cancel notice comes first, unchanged, and a second box then names the 1 skipped address with the same advice. I could build one combined text from `listenlauf::abbruchText`, but that would bypass the shared `meldeAbbruch`. The contact deletion also shows its result in a box of its own after a cancel, so two boxes match what this code already does.

The run itself, the refreshing of the cursors and the repaint before the messages are not touched. The contact deletion for the whole list keeps its text character for character: the number still goes through `text::count`, and the two line breaks now come from the caller instead of the literal. The plural "Adressen" for a count of 1 stays too, because changing it would alter a message that already exists.

A test should pin four things with `ui::testing::MessageScript`. A reset over numbered addresses ends with exactly "...fertig...". A reset with unnumbered ones names their count and the numbering command. A cancelled reset shows the skipped notice after the cancel notice, and only if something was skipped. Both contact deletion messages that mention a missing number read as they do now.

@@ -34,6 +34,20 @@
     return DM1->tblQAdresse1;
 }
 
+// The command that gives addresses their link number, as the messages name it: caption and menu.
+QString nummerSetzenBefehl() {
+    return QStringLiteral("<laufende Nummer setzen> unter <Diverses>");
+}
+
+// How many addresses a run over the list left out because they have no link number. Empty when
+// there were none, so that the callers mention them just when there is something to explain.
+// Without line breaks around it: the sentence also stands alone in a box.
+QString uebersprungenText(const nebenfelder::Lauf& l) {
+    if (l.ohneNummer < 1) return QString();
+    return QStringLiteral("%1 Adressen ohne laufende Nummer wurden übersprungen.")
+        .arg(text::count(l.ohneNummer));
+}
+
 // Cursors of the window that another connection changed: read again.
 void liesNeu(std::initializer_list<db::DataSet*> cursors) {
     // Closed cursors are skipped: a detail table need not be open when a command ends.
@@ -112,10 +126,21 @@
     // Also done after a cancel, because the batches finished by then stay changed.
     liesNeu({&liste(), &DM1->tblAdr2});
     k.owner()->repaint();
+    // The text of a skipped address remains; the user learns why and which command helps.
+    QString uebersprungen = uebersprungenText(l);
+    if (!uebersprungen.isEmpty())
+        uebersprungen += QStringLiteral("\n\nBitte rufen Sie zuerst %1 auf, wenn auch deren Feld "
+                                        "zurückgesetzt werden soll.")
+                             .arg(nummerSetzenBefehl());
     // "fertig" appears just when meldeAbbruch answers false; otherwise the cancel has been
-    // reported with the number done and the total.
-    if (!listenlauf::meldeAbbruch({l.erledigt, 0, l.abgebrochen}, l.gesamt))
-        info(QStringLiteral("...fertig..."));
+    // reported with the number done and the total, and the skipped addresses get their own box.
+    if (!listenlauf::meldeAbbruch({l.erledigt, 0, l.abgebrochen}, l.gesamt)) {
+        QString text = QStringLiteral("...fertig...");
+        if (!uebersprungen.isEmpty()) text += QStringLiteral("\n\n") + uebersprungen;
+        info(text);
+    } else if (!uebersprungen.isEmpty()) {
+        info(uebersprungen);
+    }
 }
 
 // Caption and column do not match by name: the field shown as "Notiz" is the column Notiz2.
@@ -173,7 +198,8 @@
     if (nummer < 1) {
         info(QStringLiteral(
             "Die aktuelle Adresse hat keine laufende Nummer; es wurden keine Kontakte gelöscht.\n\n"
-            "Bitte rufen Sie zuerst <laufende Nummer setzen> unter <Diverses> auf."));
+            "Bitte rufen Sie zuerst %1 auf.")
+                 .arg(nummerSetzenBefehl()));
         return;
     }
     db::Database& d = *db::Database::byAlias(QStringLiteral("NEBENDAT"));
@@ -219,9 +245,8 @@
     QString text = geloeschtText(l.zeilen);
     // Addresses without a link number are mentioned just when there were some, so that the user
     // can tell why their contacts remain.
-    if (l.ohneNummer > 0)
-        text += QStringLiteral("\n\n%1 Adressen ohne laufende Nummer wurden übersprungen.")
-                    .arg(text::count(l.ohneNummer));
+    const QString uebersprungen = uebersprungenText(l);
+    if (!uebersprungen.isEmpty()) text += QStringLiteral("\n\n") + uebersprungen;
     info(text);
     nachKontaktLoeschen(k);
 }
